cagdGenUVbcv returns status 1 for a loop curve that uses only a few spans of a many-span curve, because the guide fit asks for more guide points than the samples can support. Such curves should still get a uv curve, while fits that succeed today stay unchanged.

fitOnGuides starts from lc.bcv.nsgm + 1 guides and doubles that count after each fit that misses tol, for up to three tries. The number of samples ns does not depend on nsgm: cagdGenUVbcv takes 16 samples per span in use, at most 512. A guide cubic on g guides has g + 2 control points, and cagdFairGuideBcv is documented to return 1 when the point count is below that. Nothing in fitOnGuides compares g with ns, so a short interval on a long curve can run into this refusal. Because cagdGenUVlop stops at the first failing curve, the rest of the trimmed surface's loops then probably go without uv curves as well.

Take nsgm = 3 with one span in use, so ns = 16. The present guide counts are 4, 8 and 16. If the first two fits miss tol, the third needs 18 points and fails with status 1, although the fit on 8 guides was usable and has just been released. With the limit ns - 2 = 14 the counts become 4, 8 and 14, and the third fit is kept as before. With nsgm = 20 and ns = 16, the first try already asks for 21 guides and fails. Under the limit it uses 14 guides, and that fit is kept whatever its distance, because no larger count can follow.

I considered returning an empty fit when g is too large, so that the caller's plain fairing takes over. That fairing is much coarser and is not checked against tol, so limiting g keeps the result closer to the samples. Starting from the spans in use instead of nsgm would also avoid the refusal, but it would change fits that succeed today. The limit leaves every count that already satisfies g + 2 <= ns as it is.

At the limit the cubic has as many control points as samples, so it practically interpolates them. Guides and samples are both evenly spaced in the curve parameter, so the system should stay solvable, but a strongly uneven projection still has to be checked. A test should use a curve with about 20 spans on a plane, with para covering one span, and expect status 0, a non-empty uv curve, pinned ends and a small maxdist. A second case with nsgm = 3, one span in use and a very tight tol should pin down the third try.

@@ -160,15 +160,20 @@
     return 0;
 }
 
-// Fits the samples on guide knots, doubling the guide count until the fit meets tol (three
-// tries at most, the last one accepted). *fit is empty when nothing could be made.
+// Fits the samples on guide knots, doubling the guide count, as far as ns samples allow, until
+// the fit meets tol (three tries at most, the last one accepted). *fit is empty when nothing
+// could be made.
 static int fitOnGuides(const Bsf& s, const LoopCurve& lc, int ns,
                        const std::vector<double>& samples, double tol, Bcv* fit) {
     const double a = lc.para[0];
     const double b = lc.para[1];
-    // Guide counts are nsgm + 1, then twice and four times that: nsgm = 3 gives 4, 8, 16. The
-    // caller requires nsgm >= 1, so g is at least 2 and g - 1 is never zero.
-    int g = lc.bcv.nsgm + 1;
+    // A cubic on g guides has g + 2 control points and cannot have more of them than samples. A
+    // short interval of a curve with many spans gives few samples, so the count is limited here.
+    const int most = ns - 2;
+    // Guide counts are nsgm + 1, then twice and four times that, none above most: nsgm = 3 gives
+    // 4, 8, 16 with 48 samples and 4, 8, 14 with 16. The caller requires nsgm >= 1 and takes at
+    // least 16 samples, so g is at least 2 and g - 1 is never zero.
+    int g = std::min(lc.bcv.nsgm + 1, most);
     for (int attempt = 0; attempt < 3; attempt++) {
         std::vector<double> guide(3 * static_cast<size_t>(g));
         for (int k = 0; k < g; k++) {
@@ -192,10 +197,10 @@
             cagdFreBcv(fit);
             return status;
         }
-        // The third fit is kept whatever its distance.
-        if (tol > dist || attempt == 2) return 0;
+        // The third fit is kept whatever its distance, and so is a fit on the largest count.
+        if (tol > dist || attempt == 2 || g == most) return 0;
         cagdFreBcv(fit);
-        g *= 2;
+        g = std::min(2 * g, most);
     }
     return 0;
 }
